When a pixel rule fails in the artwork tests for the ports, the framed copies, the black part of the border pieces, the palette images and their mask colour, or the pointer icons, the output shows bare colour values or an expression, but not the pixel position. In the tests that loop over tiles or icons, it does not say which one failed either. Someone changing the drawing code then has to debug the test just to find the fault. A failure should give the pixel and, inside those loops, the picture too. The rules themselves must stay as strict as they are.

The tests I am looking at state good rules, but they report failures badly. The port, frame, palette and pointer tests walk a picture pixel by pixel and call QCOMPARE or QVERIFY on each value. When one of these fails, Qt Test prints the expression, the line and, for QCOMPARE, the two values. The loop variables x and y are not part of that output, so the position of the bad pixel is lost.

The frame test shows the problem most clearly. It loops t over NumeroTessereBase, which is 54, and compares each tile with its framed copy at t + scarto. Suppose the selection copy of tile 5, which is tile 59, has a black pixel at (0, 0) where the white ring should be. QCOMPARE then reports 4278190080 against 4294967295, both as plain decimal integers. Nothing in that output says tile 59 or (0, 0), and the data row only says which of the two rings is being tested.

With the new code, the same fault gives the text "tile 59: (0, 0): ff000000 != ffffffff". The tile, the position and both colours in hex are there, and the alpha, red, green and blue parts can be read directly. That is enough to open the drawing code at the right place without first adding output to the test.

The simplest remedy would be to turn each per-pixel QCOMPARE into a QVERIFY2 with its own formatted message. For the larger loops I prefer something else: build the expected picture from the rule, then compare two whole pictures once. The message is then written in one place, and the rule reads as a function from a position to a colour. The file already has primaDifferenza, which describes the first differing pixel, so the new confronta only has to put the name of the picture in front of that text.

confronta returns a string and does not call QCOMPARE itself. The Qt Test macros leave only the function in which they stand, so a failing macro inside a helper would let the calling loop carry on. With a returned string, each test does its own QVERIFY2 on errore.isEmpty(), and the slot stops at the first bad picture as it does today.

confronta first tests the two images with QImage's ==, which also takes size and format into account. If they are unequal because of size or format, it says so before it calls primaDifferenza, because a pixel walk only makes sense for two pictures of equal size. The pictures that dipingi builds are Format_ARGB32, and the tiles and sheets under test are converted to that format as well, so a format mismatch should not arise in practice.

For the ports, the red tile defines the shape and the other two families must repeat it in their own colours. The present loop also requires every red pixel to be either ColorePorta or black, through ePortaDi. I keep that by comparing the red tile with its own recoloured shape. A blended pixel such as qRgb(90, 0, 0) is not ColorePorta, so the expected picture has black there and the comparison fails at that position. ePortaDi then has no use left, and I drop it so that no unused function remains.

The count of coloured pixels in the port test has to stay, because three black tiles would otherwise satisfy the shape rule. It needs only the red tile, so it becomes a small loop of its own, and the threshold of more than 40 is untouched. The order of reporting changes slightly: the whole red tile is now checked before blue and green, whereas the present loop interleaves the three at each pixel. The set of pictures that pass is the same.

The palette rule carries over directly. A position inside the tile, after subtracting OrigineTesseraPalette, takes the colour of the tile, and any other position takes ColoreMaschera. For palette image 5 and x = 0, the shifted column is -1, so the expected value is the mask colour, ffc0c0c0 in hex. If the sheet had black there, the present test would print two decimal numbers, while the new one prints "palette image 5: (0, 0): ff000000 != ffc0c0c0" when the fault is in the top row.

The pointer icons need the most care, because part of their rule is a tolerance. Black or white pixels right of and below the hot spot may belong to the arrow and are not compared. In the expected picture, such a pixel is copied from the icon itself, so it always matches, which is the same as skipping it. The rule for transparent surroundings looks only at alpha, so a pixel with alpha 0 is also accepted as it is, whatever its colour bits are. Demanding exactly zero there would be stricter than the present check, and I have no ground for that.

The pointer test also has separate checks for the hot spot, the white pixel beside it and the four corners, and these name no icon either. I fold them into the same expected picture. The hot spot must be qRgb(0, 0, 0), which includes alpha 255, so the separate opacity check is implied. Three corners already fall under the transparency rule. The corner at (31, 31) lies in the area where black or white is tolerated, so it has to be excluded from the tolerance, or an opaque black corner would get through.

Two checks do not fit the expected picture approach. Inside the band of a border piece, any grey above zero is allowed, so there is no single expected colour, and that check already reports its coordinates. Only the black part beside it lacks them, so I give it a message with the position and the value, and the data row already identifies the piece. The mask check asks that a colour be absent, so it also stays a loop and gets a message with the tile number and the position.

The cost is small. Each expected picture is at most 32 by 32 pixels, and confronta returns straight after the == when the pictures are equal. The mask check may build its message for each of the 208 pixels of 54 tiles, depending on whether the Qt version evaluates the description of a passing QVERIFY2. That is 11232 short strings at worst, which is acceptable in a test.

No new test slot is needed, because the rules are the same and only their reports improve. What matters in review is that each new expected picture accepts exactly what the old loop accepted. The points to check are the blended red pixel, the ring at columns 0 and 12 and rows 0 and 15, the mask columns 0, 14 and 15, and the opaque corner at (31, 31). A temporary change of one pixel in each drawing would probably be the quickest way to see the new messages.

@@ -45,9 +45,23 @@
     return {};
 }
 
-// A port tile has two colours, its own and opaque black; blended edge pixels would fail here.
-bool ePortaDi(QRgb pixel, QRgb colorePorta) {
-    return pixel == colorePorta || pixel == qRgb(0, 0, 0);
+// Gives an empty string for equal pictures. Otherwise the text starts with `nome`, so a check in a
+// loop tells which picture failed, and goes on with the first differing pixel. A QCOMPARE of single
+// pixels would show two numbers without their place.
+QString confronta(const QString& nome, const QImage& ottenuta, const QImage& attesa) {
+    if (ottenuta == attesa) return {};
+    if (ottenuta.size() != attesa.size() || ottenuta.format() != attesa.format())
+        return nome + QStringLiteral(": different size or format");
+    return nome + QStringLiteral(": ") + primaDifferenza(ottenuta, attesa);
+}
+
+// Builds an expected picture by asking `colore(x, y)` for each pixel.
+template <typename Colore>
+QImage dipingi(int larghezza, int altezza, Colore colore) {
+    QImage i(larghezza, altezza, QImage::Format_ARGB32);
+    for (int y = 0; y < altezza; ++y)
+        for (int x = 0; x < larghezza; ++x) i.setPixel(x, y, colore(x, y));
+    return i;
 }
 
 }  // namespace
@@ -102,19 +116,26 @@
         // The three families keep the same order of directions, so one offset finds all three:
         // direction 2, left, gives tiles 11, 15 and 51.
         const QImage rossa = tesseraStriscia(9 + direzione);
-        const QImage blu = tesseraStriscia(13 + direzione);
-        const QImage verde = tesseraStriscia(PrimaPortaAntigravita + direzione);
+        const struct {
+            int tessera;
+            QRgb colore;
+        } famiglie[] = {{9 + direzione, ColorePorta},
+                        {13 + direzione, ColorePortaGravita},
+                        {PrimaPortaAntigravita + direzione, ColorePortaAntigravita}};
+        for (const auto& famiglia : famiglie) {
+            // The red tile decides the shape; each family must have its colour on exactly those
+            // pixels and black elsewhere. Red is compared too, so a blended edge pixel fails here.
+            const QImage attesa = dipingi(LarghezzaTessera, AltezzaTessera, [&](int x, int y) {
+                return rossa.pixel(x, y) == ColorePorta ? famiglia.colore : qRgb(0, 0, 0);
+            });
+            const QString errore = confronta(QStringLiteral("tile %1").arg(famiglia.tessera),
+                                             tesseraStriscia(famiglia.tessera), attesa);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
+        }
         int colorati = 0;
         for (int y = 0; y < AltezzaTessera; ++y)
-            for (int x = 0; x < LarghezzaTessera; ++x) {
-                // The red tile decides the shape; blue and green must have their colour on exactly
-                // those pixels and black elsewhere.
-                const bool forma = rossa.pixel(x, y) == ColorePorta;
-                QVERIFY(ePortaDi(rossa.pixel(x, y), ColorePorta));
-                QCOMPARE(blu.pixel(x, y), forma ? ColorePortaGravita : qRgb(0, 0, 0));
-                QCOMPARE(verde.pixel(x, y), forma ? ColorePortaAntigravita : qRgb(0, 0, 0));
-                colorati += forma;
-            }
+            for (int x = 0; x < LarghezzaTessera; ++x)
+                colorati += rossa.pixel(x, y) == ColorePorta;
         // Three fully black tiles would pass the loop above, so a fair part of the 208 pixels must
         // be coloured.
         QVERIFY(colorati > 40);
@@ -133,15 +154,16 @@
         QFETCH(QRgb, anello);
         for (int t = 0; t < NumeroTessereBase; ++t) {
             const QImage base = tesseraStriscia(t);
-            const QImage cornice = tesseraStriscia(t + scarto);
-            for (int y = 0; y < AltezzaTessera; ++y)
-                for (int x = 0; x < LarghezzaTessera; ++x) {
-                    // The ring is one pixel wide and replaces the tile's own edge; the 11 x 14
-                    // pixels inside must stay those of the base tile.
-                    const bool bordo = x == 0 || y == 0 || x == LarghezzaTessera - 1 ||
-                                       y == AltezzaTessera - 1;
-                    QCOMPARE(cornice.pixel(x, y), bordo ? anello : base.pixel(x, y));
-                }
+            // The ring is one pixel wide and replaces the tile's own edge; the 11 x 14 pixels
+            // inside must stay those of the base tile.
+            const QImage attesa = dipingi(LarghezzaTessera, AltezzaTessera, [&](int x, int y) {
+                const bool bordo =
+                    x == 0 || y == 0 || x == LarghezzaTessera - 1 || y == AltezzaTessera - 1;
+                return bordo ? anello : base.pixel(x, y);
+            });
+            const QString errore = confronta(QStringLiteral("tile %1").arg(t + scarto),
+                                             tesseraStriscia(t + scarto), attesa);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
     }
 
@@ -174,7 +196,9 @@
                     QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) > 0,
                              qPrintable(QStringLiteral("(%1, %2) not grey").arg(x).arg(y)));
                 else
-                    QCOMPARE(p, qRgb(0, 0, 0));
+                    QVERIFY2(p == qRgb(0, 0, 0),
+                             qPrintable(QStringLiteral("(%1, %2) is %3, not black")
+                                            .arg(x).arg(y).arg(p, 8, 16)));
             }
     }
 
@@ -196,23 +220,28 @@
         const QImage palette = argb(artwork::immaginiPalette());
         for (int n = 0; n < NumeroImmaginiPalette; ++n) {  // 0: the empty cell, tile 0
             const QImage tessera = tesseraStriscia(tesseraDiImmagine(n));
-            for (int y = 0; y < LatoImmaginePalette; ++y)
-                for (int x = 0; x < LatoImmaginePalette; ++x) {
+            const QImage immagine = palette.copy(n * LatoImmaginePalette, 0, LatoImmaginePalette,
+                                                 LatoImmaginePalette);
+            const QImage attesa =
+                dipingi(LatoImmaginePalette, LatoImmaginePalette, [&](int x, int y) {
                     // Position inside the tile, which starts one column in. For x = 0 it is -1 and
                     // for x = 14 it is 13, both outside the tile, so columns 0, 14 and 15 must
                     // show the mask colour.
                     const QPoint q = QPoint(x, y) - OrigineTesseraPalette;
-                    const QRgb atteso =
-                        tessera.rect().contains(q) ? tessera.pixel(q) : ColoreMaschera;
-                    QCOMPARE(palette.pixel(n * LatoImmaginePalette + x, y), atteso);
-                }
+                    return tessera.rect().contains(q) ? tessera.pixel(q) : ColoreMaschera;
+                });
+            const QString errore =
+                confronta(QStringLiteral("palette image %1").arg(n), immagine, attesa);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
         // The mask colour is nowhere in a tile, or the palette would show holes.
         for (int t = 0; t < NumeroTessereBase; ++t) {
             const QImage tessera = tesseraStriscia(t);
             for (int y = 0; y < AltezzaTessera; ++y)
                 for (int x = 0; x < LarghezzaTessera; ++x)
-                    QVERIFY(tessera.pixel(x, y) != ColoreMaschera);
+                    QVERIFY2(tessera.pixel(x, y) != ColoreMaschera,
+                             qPrintable(QStringLiteral("tile %1: mask colour at (%2, %3)")
+                                            .arg(t).arg(x).arg(y)));
         }
         // One more picture follows the numbered ones: the arrow alone. It starts at column 4, so
         // (0, 0) and the usual tile origin are still mask, while (8, 6) lies in its white body.
@@ -245,26 +274,26 @@
             const QImage icona =
                 icone.copy((k - 1) * LatoPuntatore, 0, LatoPuntatore, LatoPuntatore);
             const QImage tessera = tesseraStriscia(tesseraDiImmagine(k));
-            // The tip is the arrow's black outline; one column right and two rows down is its
-            // first white pixel.
-            QCOMPARE(qAlpha(icona.pixel(PuntoCaldo)), 255);
-            QCOMPARE(icona.pixel(PuntoCaldo), qRgb(0, 0, 0));
-            QCOMPARE(icona.pixel(PuntoCaldo + QPoint(1, 2)), qRgb(255, 255, 255));
-            for (const QPoint angolo : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-                QCOMPARE(qAlpha(icona.pixel(angolo)), 0);
-            for (int y = 0; y < LatoPuntatore; ++y)
-                for (int x = 0; x < LatoPuntatore; ++x) {
-                    const QRgb p = icona.pixel(x, y);
-                    const bool freccia = p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
-                    // Black or white right of and below the hot spot may belong to the arrow and
-                    // is not compared, even where it is really the tile's. A transparent pixel
-                    // does not count as black, because qRgb sets alpha to 255.
-                    if (x >= PuntoCaldo.x() && y >= PuntoCaldo.y() && freccia) continue;
-                    if (rettangolo.contains(x, y))
-                        QCOMPARE(p, tessera.pixel(QPoint(x, y) - OrigineTesseraPuntatore));
-                    else
-                        QCOMPARE(qAlpha(p), 0);
-                }
+            const QImage attesa = dipingi(LatoPuntatore, LatoPuntatore, [&](int x, int y) {
+                const QPoint q(x, y);
+                const QRgb p = icona.pixel(q);
+                // The tip is the arrow's black outline; one column right and two rows down is its
+                // first white pixel.
+                if (q == PuntoCaldo) return qRgb(0, 0, 0);
+                if (q == PuntoCaldo + QPoint(1, 2)) return qRgb(255, 255, 255);
+                const bool freccia = p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
+                const bool angolo = x == LatoPuntatore - 1 && y == LatoPuntatore - 1;
+                // Black or white right of and below the hot spot may belong to the arrow and is
+                // accepted as it is, even where it is really the tile's, but the last corner must
+                // be clear like the other three. A transparent pixel does not count as black,
+                // because qRgb sets alpha to 255.
+                if (x >= PuntoCaldo.x() && y >= PuntoCaldo.y() && freccia && !angolo) return p;
+                if (rettangolo.contains(q)) return tessera.pixel(q - OrigineTesseraPuntatore);
+                // Around them only the alpha counts, whatever the colour bits are.
+                return qAlpha(p) == 0 ? p : qRgba(0, 0, 0, 0);
+            });
+            const QString errore = confronta(QStringLiteral("pointer %1").arg(k), icona, attesa);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
     }
 
